When the stored login cannot be read, the tests leave gaps. With a directory in place of the credentials file, they try whoami, init and pin, but not deploy or dnslink. With a credentials file that has no permission bits, they try only whoami. Please cover all five commands in both situations, and check that a login works again once its file is readable.

The two tests deal with one condition: something is at `CredsPath()`, but the program cannot read a login from it. They check it unevenly. The directory case runs whoami, init and pin and then asserts that the service got no request. The unreadable case runs whoami alone and asserts nothing about requests. Deploy and dnslink run in neither, although deploy changes a live site and dnslink is there to store DNS credentials. A mistake in how either command handles a failed read would pass both tests.

I want one set of expectations for both cases, so I put it in the fixture as `ExpectNoLogin()` and call it from each test. Copying the extra commands into both tests would also work, but the lists could drift apart again, which is how the gap looks today. The helper belongs in this fixture and not in a shared one, because it relies on `DNSLinkFile()` and on the refusal texts used here. The directory test keeps every check it has, since those before its login step move into the helper unchanged and the rest stay in the test.

The order inside the helper matters. Init runs before the project file is written, so an existing project cannot affect its answer. Deploy and dnslink run after a valid record for `s1` is in place, so they cannot stop at a missing or corrupt project file and have to reach the login check. Dnslink gives the same sentence as pin, so `kNotLoggedInPin` serves for both, while deploy uses the shorter sentence that init prints. After the commands, the helper asserts that the request log is empty and that `DNSLinkFile()` does not exist. The directory test must call it before its login step, because a login probably sends the token to the service for checking, and the log would no longer be empty.

Take a credentials file with `fs::perms::none`. Under the present lines, whoami must print "🙈 No one is currently logged in" with status 0, and the test ends there. If deploy went on with an empty token, nothing would fail. Under the new lines, deploy must print "❌ No one is currently logged in", pin and dnslink must each print `kNotLoggedInPin`, and any request at all fails the test. For a directory at the same path, the new lines expect the same answers, and the login that follows must still fail with its "is a directory" error.

The unreadable case needs one more check. A command that treats an unreadable login as no login might also delete or overwrite the file, and the present test would miss that, because it restores the permissions and never reads the file again. So once the owner can read it, whoami runs again and must print "🐵 Ann <ann@example.com> is currently logged in". `LogIn()` stores exactly that name and address. The permissions are restored before this run, and the helper uses only non-fatal expectations, so a failure inside it does not leave the file locked. The skip for root stays, since permission bits do not bind root.

@@ -40,15 +40,30 @@
   fs::path DNSLinkFile() const { return home_.path() / ".velmora" / "dnslink" / "s1.json"; }
 
   std::string SiteCid() const { return service_.Sites(kToken)[0].cid; }
+
+  // whoami, init, pin, deploy and dnslink each say that there is no login;
+  // nothing is sent and no DNSLink file is written. To be called before the
+  // test sends any request; leaves a.txt and a project file behind.
+  void ExpectNoLogin() {
+    RunResult whoami = Velmora({"whoami"});
+    EXPECT_EQ(whoami.out, "🙈 No one is currently logged in\n");
+    EXPECT_EQ(whoami.status, 0);
+    EXPECT_EQ(Velmora({"init"}).out, "❌ No one is currently logged in\n");
+    WriteText(work_.path() / "a.txt", "a");
+    EXPECT_EQ(Velmora({"pin", "a.txt"}).out, kNotLoggedInPin);
+
+    // With a good project file, only the login is missing.
+    WriteText(ProjectFile(), R"({"id":"s1","site":"blog","public":"public"})");
+    EXPECT_EQ(Velmora({"deploy"}).out, "❌ No one is currently logged in\n");
+    EXPECT_EQ(Velmora({"dnslink", "cloudflare"}).out, kNotLoggedInPin);
+    EXPECT_TRUE(service_.Requests().empty());
+    EXPECT_FALSE(fs::exists(DNSLinkFile()));
+  }
 };
 
 TEST_F(LocalFaultsTest, CredentialsFileThatIsADirectoryIsNoLogin) {
   fs::create_directories(CredsPath() / "inner");
-  EXPECT_EQ(Velmora({"whoami"}).out, "🙈 No one is currently logged in\n");
-  EXPECT_EQ(Velmora({"init"}).out, "❌ No one is currently logged in\n");
-  WriteText(work_.path() / "a.txt", "a");
-  EXPECT_EQ(Velmora({"pin", "a.txt"}).out, kNotLoggedInPin);
-  EXPECT_TRUE(service_.Requests().empty());
+  ExpectNoLogin();
 
   // A login cannot store the record there: the error exit, no success line.
   RunResult login = Velmora({"login"}, std::string(kToken) + "\n");
@@ -79,9 +94,12 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its permission bits";
   LogIn();
   fs::permissions(CredsPath(), fs::perms::none);
+  ExpectNoLogin();
+  fs::permissions(CredsPath(), fs::perms::owner_read | fs::perms::owner_write);
+
+  // No command removed or replaced the record: readable again, it is the login.
   RunResult r = Velmora({"whoami"});
-  fs::permissions(CredsPath(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(r.out, "🙈 No one is currently logged in\n");
+  EXPECT_EQ(r.out, "🐵 Ann <ann@example.com> is currently logged in\n");
   EXPECT_EQ(r.status, 0);
 }
 
